Fixing a file costs far more copying and scanning than the fix needs. mendBytes appends the text and the line end of each line to the output separately, even when neither changes, so a large file with one bad line is still copied in tiny pieces. When only some lines may be mended, it keeps judging every line after the last of them. What is kept between changes should reach the output in bulk, and the scan should end once no further line may be mended. The output bytes and the returned flags must stay exactly as they are today.

The loop in mendBytes treats the output as something built line by line. For each line it finds the stop, asks keptText for the text without its trailing blanks, appends that text, and then appends either the wanted line end or the one it found. An untouched line with a line end therefore costs two appends, although its bytes lie next to each other in the input and could be copied together with their neighbours. Files that need fixing probably have few bad lines among many good ones, so most of those appends copy bytes that nobody wanted to change.

The second cost appears when `only` is given. LineSet holds the lines that a change touched, which are the only ones mended under --changed. The cursor's holds call correctly answers false after the last run, but the loop condition is just `at < end`. A change to line 1 of a long file thus still leads to a search for every later line end, a holds call for every later line and two appends for each, all to reproduce the input.

Both costs have the same cause: the code has no notion of input that is kept but not yet copied. I introduce a small class, StretchCopier, which holds the input, the output and the position `copied_` before which the input has been dealt with. Its replace function appends the kept bytes since the previous change, appends the replacement, and moves `copied_` past the replaced bytes. Its finish function appends whatever follows the last change. The loop then only reports changes, and a line that needs none produces no append at all.

A narrower remedy would be to join the text and the line end of an unchanged line into one append. That halves the calls but still ties the copying to the number of lines. Another option is to check first whether anything needs mending and return early, but mendBytes promises to append the mended bytes to `out` even when they equal the input, and a separate check would repeat the same judgements. Recording changes as positions covers both cases: a file with no changes is simply one stretch, copied by finish.

Take the input "one\r\ntwo\r\nthree  \r\n" with CR LF wanted, trailing blanks to be removed and all lines allowed. The present loop makes six appends: "one", "\r\n", "two", "\r\n", "three" and "\r\n". With the new lines, the only change is the removal of the two blanks at positions 15 and 16. That call appends the first 15 bytes together and an empty replacement, and finish appends the last "\r\n". Both versions give "one\r\ntwo\r\nthree\r\n" and set only the trailingBlanks flag.

A line can also have two changes. For "ab  \ncd\n" with CR LF wanted, the first line loses its blanks from positions 2 and 3, and then its LF at position 4 becomes CR LF. The first replacement copies "ab" and moves `copied_` to 4, so the second finds an empty stretch before it and adds only "\r\n". The second line then contributes "cd" and "\r\n". The result is "ab\r\ncd\r\n", the same as now, with the trailingBlanks and lineEnds flags set. This works because the changes within a line, like the lines themselves, come in ascending order, and I state that requirement beside replace.

The end-of-file mark needs care, because the loop stops before it and the present code adds it by hand after the loop. In the new form the mark is still uncopied input when the loop ends, so finish carries it along, and appending it separately as well would duplicate it. An added final line end is a replacement of zero bytes at `end`, which puts it before the mark. For "abc  " followed by the mark, with CR LF wanted, a final line end asked for and blanks to be removed, the blanks go, "\r\n" is inserted, and finish appends the mark. Today's code gives the same bytes.

The condition for adding that final line end currently asks whether the kept text is empty. Without a text view to ask, I compare `stop - blanks` with `at`. They are equal exactly when nothing of the text remains, so a last line made up of blanks that are removed still gets no line end. If blanks may not be removed, `blanks` is 0 and such a line still counts as having text, as it does today.

keptText returned a view and set a flag through a reference. The loop now needs a count, so I replace the function with removableBlanks, which returns only that, and the flag is set where the replacement is made. This also lets me reverse the order of its two tests. The present function runs memchr over the whole text of every line whose blanks may go, although the answer matters only if the text ends in blanks. Counting the blanks first avoids that search for lines that end cleanly. A text such as "a\0b  " still keeps both its blanks, because the NUL is found and the count returned is 0.

To end the scan, I take the last line that may be mended before the loop begins. A null `only` means every line, so the limit is the largest 64-bit value. An empty set gives 0, and since `lineNumber` starts at 1 the loop never runs and finish copies the whole input. Otherwise the limit is the end of the final run. This relies on the runs being in ascending order, which the cursor needs as well; the constructor that takes a ready vector probably receives them that way, but its callers still have to be checked.

Line numbers advance only at an LF, so several pieces that end in lone CRs share one number. The comparison is `lineNumber <= lastLine`, which means that all pieces of the last permitted line are still examined, and the loop stops only after the LF that ends it. With a single run covering line 1 and the input "a\rb \nc \n", CR LF wanted and blanks to be removed, both the lone CR and the LF after "b" are mended and the blank after "b" goes. The stretch "c \n" is copied as found, just as it is today.

Tests should compare output and flags for unchanged input, for two changes on one line, for a last line made up of blanks, and for the mark with and without an added line end. A set that ends before the file does, an empty set and a null set deserve cases too, as does a string that already has content when mendBytes appends to it. The reservation stays as it is, since the size of the output does not change. The opening comment describes copying each line's text and line end, so I reword it to describe stretches.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a file's bytes in one pass, copying each line's text and then its line end to the
- * output, mended or as found. The kind of line end is settled beforehand: tallyOf counts the kinds
+ * Rewrites a file's bytes in one pass over its lines, up to the last that may be mended. What is
+ * kept between two changes is copied to the output as one stretch, and so is all that follows the
+ * last change. The kind of line end is settled beforehand: tallyOf counts the kinds
  * and majorityKind picks one, for a caller whose rules name none. The flags returned are set only
  * where a byte really changed, so with none set the output added equals the input and the caller
  * can skip the write.
@@ -8,6 +9,7 @@
 #include "linter/fix/mend_bytes.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/line_rules.h"
 
@@ -34,15 +36,42 @@
     return end;
 }
 
-// The text of a line as mended: without the blanks that end it, where they
-// are to go.
-std::string_view keptText(std::string_view text, bool removeBlanks, Mended& mended)
+// How many of the blanks that end a line's text may go: none where the text
+// holds a NUL, which is looked for only where there are blanks.
+std::size_t removableBlanks(std::string_view text)
 {
-    if (!removeBlanks || std::memchr(text.data(), '\0', text.size()) != nullptr) return text;
     const std::size_t blanks = trailingBlanks(text.data(), text.size());
-    if (blanks != 0) mended.trailingBlanks = true;
-    return text.substr(0, text.size() - blanks);
+    if (blanks == 0 || std::memchr(text.data(), '\0', text.size()) != nullptr) return 0;
+    return blanks;
 }
+
+// The number of the last line that may be mended; 0 where none may.
+std::uint64_t lastMendable(const LineSet* only)
+{
+    if (only == nullptr) return std::numeric_limits<std::uint64_t>::max();
+    return only->empty() ? 0 : only->runs().back().last;
+}
+
+// Copies the input to `out` in stretches: each change appends what was kept
+// since the one before it, then its own bytes.
+class StretchCopier {
+public:
+    StretchCopier(std::string_view bytes, std::string& out) : bytes_(bytes), out_(out) {}
+    // Puts `with` in place of the bytes from `from` up to `to`. Changes come in ascending order.
+    void replace(std::size_t from, std::size_t to, std::string_view with)
+    {
+        out_.append(bytes_.substr(copied_, from - copied_));
+        out_.append(with);
+        copied_ = to;
+    }
+    // Copies what follows the last change.
+    void finish() { out_.append(bytes_.substr(copied_)); }
+
+private:
+    std::string_view bytes_;
+    std::string& out_;
+    std::size_t copied_ = 0;  // the input before this is dealt with
+};
 
 }  // namespace
 
@@ -81,22 +110,27 @@
     const std::size_t end = bytes.size() - (markAtEnd ? 1 : 0);
     const std::string_view wanted = lineEndBytes(rules.lineEnd);
     LineSet::Cursor chosen(only);
+    const std::uint64_t lastLine = lastMendable(only);
     std::uint64_t lineNumber = 1;
     // Each LF made CR LF adds a byte: the sixteenth is enough for lines averaging 16 bytes or
     // more, the 2 for an added last line end.
     out.reserve(out.size() + bytes.size() + bytes.size() / 16 + 2);
     std::size_t at = 0;
-    while (at < end) {
+    StretchCopier copier(bytes, out);
+    while (at < end && lineNumber <= lastLine) {
         const std::size_t stop = nextLineEnd(bytes, at, end);
         const bool mendable = chosen.holds(lineNumber);
-        const std::string_view text =
-            keptText(bytes.substr(at, stop - at), mendable && rules.trailingBlanks, mended);
-        out.append(text);
+        const std::size_t blanks =
+            mendable && rules.trailingBlanks ? removableBlanks(bytes.substr(at, stop - at)) : 0;
+        if (blanks != 0) {
+            copier.replace(stop - blanks, stop, {});
+            mended.trailingBlanks = true;
+        }
         if (stop == end) {
             // The last line, without a line end: one is added unless the
             // line had only blanks, which went.
-            if (mendable && rules.finalLineEnd && !text.empty()) {
-                out.append(wanted);
+            if (mendable && rules.finalLineEnd && stop - blanks != at) {
+                copier.replace(end, end, wanted);
                 mended.finalLineEnd = true;
             }
             break;
@@ -105,14 +139,13 @@
         const std::size_t endLength = pair ? 2 : 1;
         const std::string_view found = bytes.substr(stop, endLength);
         if (mendable && found != wanted) {
-            out.append(wanted);
+            copier.replace(stop, stop + endLength, wanted);
             mended.lineEnds = true;
-        } else {
-            out.append(found);
         }
         if (bytes[stop + endLength - 1] == '\n') ++lineNumber;
         at = stop + endLength;
     }
-    if (markAtEnd) out += static_cast<char>(endOfFileMark);
+    // The end-of-file mark, where there is one, ends the last stretch.
+    copier.finish();
     return mended;
 }
